When the user's chosen style sheet file has been deleted or renamed, the next preview still links to the missing file and appears unstyled, while the button keeps its name. New previews should return to the default style sheet, and the button should say so.

For a user's style sheet, cssTemplateURL joins the Application Support folder, CSSFolder and m_chosenCSS, and returns that address without looking at the disk. The choice outlives a single preview, so the file can disappear between two calls of setHTMLString. That function passes the address straight to updateWithTemplateURL, and the page then links to a style sheet that cannot load. A built-in sheet behaves differently: pathForResource answers an empty string for a missing resource, and QUrl::fromLocalFile turns that into an empty URL, which stands for the default sheet.

I want a missing user file to give the same empty URL, so the existence check belongs in cssTemplateURL. That alone would style the page correctly but leave m_chosenCSS and the text of m_templatePopupButton naming a sheet that is not in use. setHTMLString therefore has to notice an empty URL together with a non-empty m_chosenCSS, and return the choice to the default. cssTemplateURL is const, so it is the wrong place for that reset. I could look the name up in arrayOfUserCSS instead, but that reads and sorts a whole folder to answer a question about one file.

Suppose m_chosenCSS is "Paper.css", m_chosenIsUsers is true and the file has been deleted. At present the next setHTMLString passes on a file URL ending in CSSTemplates/Paper.css. With the change it passes an empty URL, m_chosenCSS becomes empty, m_chosenIsUsers becomes false and the button shows DefaultCSS. If Paper.css still exists, the URL is the same as today and the choice stays.

The reset is lasting: if the file comes back later, the user has to choose it again, which matches what the button says. The button may not exist before the window is built, so its text is set only when the pointer is valid. A built-in sheet that has gone missing takes the same path, so its stale name is cleared too. A test should choose a user's sheet, remove its file, call setHTMLString, and then expect chosenStyleSheet to be empty and the composed page not to contain the removed file's name. A second case should keep the file and expect the choice to survive.

@@ -391,7 +391,16 @@
     // Kept apart from the finished page, so that chooseStyleSheet can build the page again with
     // another style sheet.
     m_markdownHTML = html;
-    updateWithTemplateURL(templatePath(), cssTemplateURL());
+    const QUrl css = cssTemplateURL();
+    // The chosen style sheet can go between two previews. The page then gets the default one, and
+    // the choice and the button follow, so that they name the style sheet in use.
+    if (css.isEmpty() && !m_chosenCSS.isEmpty()) {
+        m_chosenCSS.clear();
+        m_chosenIsUsers = false;
+        if (m_templatePopupButton)
+            m_templatePopupButton->setText(DefaultCSS);
+    }
+    updateWithTemplateURL(templatePath(), css);
 }
 
 bool MarkdownPreviewWindowController::chooseStyleSheet(const QString &name)
@@ -415,9 +424,14 @@
 {
     if (m_chosenCSS.isEmpty())
         return {};
-    if (m_chosenIsUsers)
-        return QUrl::fromLocalFile(DirectoryLocations::applicationSupportDirectory() + u'/'
-            + CSSFolder + u'/' + m_chosenCSS);
+    if (m_chosenIsUsers) {
+        const QString path = DirectoryLocations::applicationSupportDirectory() + u'/' + CSSFolder
+            + u'/' + m_chosenCSS;
+        // Empty for a file that is gone, as it is below for a built-in style sheet not found.
+        if (!QFileInfo::exists(path))
+            return {};
+        return QUrl::fromLocalFile(path);
+    }
     return QUrl::fromLocalFile(
         vx::Bundle::main().pathForResource(m_chosenCSS, QStringLiteral("css"), CSSFolder));
 }
